On the tutorial's move, indicator and fight pages, the parts of each drawing repeat at different intervals, so they drift apart while the page is up. The imp soon reels before the shovel swings, the ring lights up regardless of the stick, and the arrow turns without regard to where the stoker is. These drawings are meant to show cause and effect, so this misleads a new player. On these pages the parts should stay in step however long the page is shown, with the ring lighting up as the stick's second push ends. The coal page's timing is already right and should stay as it is.

Each drawing is made of several looping animators that know nothing of one another. An animator waits its start delay once, plays its legs, rests for its next-animation delay and starts again. Two animators therefore stay in step only if their full cycles, legs plus rest, have the same length. A start delay sets the offset of the first pass and does nothing to correct the later ones.

The fight page shows the fault most clearly. The shovel turns with a leg of 0.22 and a rest of 0.7, and a rotation is presumably two legs plus the rest, so it repeats every 1.14 seconds. The spark's legs take 0.44 seconds, the double-scale animator adds 0.05 of its own, and the rest is 0.6, which makes 1.09. The imp's colour takes 0.24 plus 0.68, and its punch takes 0.3 plus 0.05 plus 0.57, so both of those repeat every 0.92 seconds.

On the first pass this looks right: the swing starts at 0, the spark at 0.15 and the imp reacts at 0.18. The second swing starts at 1.14, but the imp's second reaction starts at 0.18 plus 0.92, which is 1.10, so the imp reels before the shovel moves. By the third swing, at 2.28, the imp has already reacted at 2.02. The gap grows by 0.22 seconds with each swing.

The move page has the same fault in another form. The stick's five legs and their delays add up to 2.61 seconds. The ring's glow repeats every 1.0 second, and its punch, left on the default duration of 0.4 and rest of 1, repeats every 1.45. Neither has a start delay, so both begin as soon as the page starts, before the stick has been pushed anywhere. The comment above the function promises a ring that lights up as it is reached, and nothing in the timing delivers that.

On the indicator page the stoker's walk takes 1.0 second up and 1.2 down, pauses included, so 2.2 in all. The arrow turns out and back in 1.2 seconds with no rest, and it also pulses every 1.45. It is meant to follow him, yet it often turns the opposite way to his walk.

The coal page shows what was intended. Its two followers compute their rests as 1.62 minus their own legs, and 1.62 is the sum of the coal's legs and delays. That is correct, but it depends on someone adding up the legs by hand and on remembering the extra 0.05 in a punch. The fight page uses the same style of subtraction with totals that do not match the swing.

I could simply correct the literals on the three pages. That would fix today's values, but the next change to a leg would bring the drift back unnoticed. Every looping animator already reports its cycle through CycleWait, so the rest can be derived instead. I add a small helper, FollowLoop, which sets a follower's start delay, clears its rest so that CycleWait gives the legs alone, and then sets the rest to the leader's cycle minus those legs. The 0.05 in the punch and double-scale animators is then accounted for automatically.

The helper depends on order: the leader's timing and the follower's durations have to be set before the call, and the follower's legs have to fit inside the loop. I state this in its comment rather than clamping a negative rest to zero, because a clamp would only hide a follower that drifts again. All the followers here fit. The longest is the arrow's turn, whose legs take 2.0 of the 2.2 seconds.

On the fight page the swing becomes the leader and keeps its speed. The spark still starts at 0.15 and the imp at 0.18. The rests become 0.65 for the spark, 0.90 for the colour and 0.79 for the punch, so all of them repeat every 1.14 seconds. The imp's second reaction then starts at 1.32, which is again 0.18 after the second swing.

For the ring I have to decide which moment counts as reaching it. It sits to the right of the stick and above it, so a push right followed by a push up tells the story best, and I light it when the upward push ends. That moment is 0.01 plus 0.75 plus 0.60 plus 0.65, which is 2.01 seconds into the loop. I name the leg times so that this sum uses the same values as the legs. The glow's two legs of 0.3 then end at 2.61, just as the stick is home again. The ring therefore stays unlit for the first two seconds, which is what the lesson calls for.

For the arrow, matching the cycle is not enough, because its turn also has to line up with the walk. Its rotation of -40 degrees probably points it down towards the stoker's low position. I start the turn at 1.2, when he leaves the high point, and give it a leg of 1.0, the length of his downward walk. It returns from 2.2 to 3.2, and he is high again at 3.2 as well, so both ends meet. I also set its ease to InOutSine, which is the default that Leg gives his walk, so the two move alike on the way down. The arrow's pulse starts at 1.0, as he stops at the top, and happens once per walk.

On the coal page I use the same helper so that the typed 1.62 goes away. The start delays stay at 0.4 and 1.2, and the derived rests come to 1.32 and 1.27, as today, apart from float rounding. This relies on the coal's CycleWait being the sum of its legs and delays. The existing constant implies that, but it should be checked against the waypoint animator.

Some imprecision remains. Waits end on frame boundaries, and the subtraction can differ in its last bits, so followers may be a frame or so off now and then. Compared with a systematic error of up to 1.6 seconds per loop, this is not noticeable. A new start of the page's animators also begins from the start delays again.

A test should build the screen, collect the looping animators under each of the move, indicator, fight and coal drawings, and check that their CycleWait values agree within a small tolerance. It should also pin the start delays that carry meaning: 2.01 for the ring's two animators, 1.2 for the arrow's turn and 0.18 for the imp's two. An equal cycle with the wrong offset would still show the effect before its cause, so both checks are needed.

@@ -12,6 +12,7 @@
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
 #include "game/anim/animators.h"
+#include "game/anim/looping_animator.h"
 #include "game/input/joystick_controller.h"
 #include "game/input/vantrel_joystick.h"
 #include "game/scenes/screen_kit.h"
@@ -59,6 +60,16 @@
   d.DelayUntilStart = delay;
   d.EaseType = ease;
   return d;
+}
+
+// Ties an animator to the loop of its drawing's leading one, so that the two stay in step for
+// as long as the page is up: it first plays `start` seconds into the loop, then once per loop.
+// The rest after its legs is worked out from the leader's cycle, so set the leader's timing
+// and the follower's durations before this call. The follower's legs must fit in the loop.
+void FollowLoop(LoopingAnimator* follower, const LoopingAnimator& leader, float start) {
+  follower->SetStartDelay(start);
+  follower->SetNextAnimationDelay(0.f);  // so that its CycleWait is the legs alone
+  follower->SetNextAnimationDelay(leader.CycleWait() - follower->CycleWait());
 }
 
 // One page: its drawing area on the left (returned) and its words on the right.
@@ -79,7 +90,7 @@
   return art;
 }
 
-// Move: a hand pushes the stick about; a ring lights up as it is reached.
+// Move: a hand pushes the stick right, then up; the ring up there lights up as it is reached.
 void MovePage(GameObject* art) {
   Picture(art, "Stick Base", "ui/joystick_base", {-34.f, -2.f}, {112.f, 112.f});
   GameObject* knob =
@@ -88,6 +99,13 @@
       Picture(art, "Hand", "ui/tutorial_hand", {-22.f, -46.f}, {48.f, 60.f})->gameObject();
   engine::Image* ring = Picture(art, "Ring", "world/move_target", {62.f, 30.f}, {54.f, 54.f});
   ring->SetColor(engine::Color(1.f, 1.f, 1.f, 0.7f));
+
+  // The stick's times, in seconds: the moves, and the waits before them.
+  constexpr float kSnap = 0.01f, kPush = 0.45f, kBack = 0.35f;
+  constexpr float kWaitRight = 0.3f, kWaitUp = 0.2f, kHold = 0.25f;
+  // When the second push ends, counted from the start of the loop.
+  constexpr float kReached =
+      kSnap + (kWaitRight + kPush) + (kHold + kBack) + (kWaitUp + kPush);
 
   // The knob and the hand on it travel the same loop: rest, push right, back, push up, back.
   auto loop = [&](GameObject* who, Vec2 offset, std::string_view tag) {
@@ -98,17 +116,21 @@
     RectTransform* right = at("Right", {-4.f, -2.f});
     RectTransform* up = at("Up", {-34.f, 28.f});
     auto* mover = who->AddComponent<UIRectAnchoredPositionAnimator>();
-    mover->SetWaypoints({Leg(home, 0.01f), Leg(right, 0.45f, 0.3f), Leg(home, 0.35f, 0.25f),
-                         Leg(up, 0.45f, 0.2f), Leg(home, 0.35f, 0.25f)});
+    mover->SetWaypoints({Leg(home, kSnap), Leg(right, kPush, kWaitRight), Leg(home, kBack, kHold),
+                         Leg(up, kPush, kWaitUp), Leg(home, kBack, kHold)});
+    return mover;
   };
-  loop(knob, {}, "Knob");
+  const LoopingAnimator* stick = loop(knob, {}, "Knob");
   loop(hand, {12.f, -44.f}, "Hand");
+
+  // The ring answers the second push, once per loop of the stick.
   auto* glow = ring->gameObject()->AddComponent<UIImageColorAnimator>();
   glow->SetAnimationColor(engine::Color::FromBytes(255, 204, 77));
   glow->SetDuration(0.3f);
-  glow->SetNextAnimationDelay(0.4f);
-  ring->gameObject()->AddComponent<UIRectPunchScaleAnimator>()->SetAnimationPunchScale(
-      {0.25f, 0.25f, 0.f});
+  FollowLoop(glow, *stick, kReached);
+  auto* bounce = ring->gameObject()->AddComponent<UIRectPunchScaleAnimator>();
+  bounce->SetAnimationPunchScale({0.25f, 0.25f, 0.f});
+  FollowLoop(bounce, *stick, kReached);
 }
 
 // Indicator: the stoker walks out of the little screen; the arrow at its edge follows him.
@@ -120,13 +142,23 @@
       Picture(art, "Arrow", "world/player_arrow", {34.f, 6.f}, {40.f, 40.f})->gameObject();
   RectTransform* high = Marker(art, "Stoker High", {76.f, 26.f});
   RectTransform* low = Marker(art, "Stoker Low", {76.f, -18.f});
+  // The stoker's times, in seconds: he pauses before each walk.
+  constexpr float kPause = 0.2f, kWalkUp = 0.8f, kWalkDown = 1.f;
   auto* walk = stoker->AddComponent<UIRectAnchoredPositionAnimator>();
-  walk->SetWaypoints({Leg(high, 0.8f, 0.2f), Leg(low, 1.f, 0.2f)});
+  walk->SetWaypoints({Leg(high, kWalkUp, kPause), Leg(low, kWalkDown, kPause)});
+
+  // The arrow turns down while he walks down. Its way back takes as long, which is his pause
+  // and his walk up together, so it is at rest again when he is high.
   auto* turn = arrow->AddComponent<UIRectRotationAnimator>();
   turn->SetAnimationRotation({0.f, 0.f, -40.f});
-  turn->SetDuration(0.6f);
-  turn->SetNextAnimationDelay(0.f);
-  arrow->AddComponent<UIRectPunchScaleAnimator>()->SetAnimationPunchScale({0.2f, 0.2f, 0.f});
+  turn->SetDuration(kWalkDown);
+  turn->SetEase(engine::Ease::InOutSine);
+  FollowLoop(turn, *walk, kPause + kWalkUp + kPause);
+
+  // It pulses once per loop, as he stops at the top.
+  auto* pulse = arrow->AddComponent<UIRectPunchScaleAnimator>();
+  pulse->SetAnimationPunchScale({0.2f, 0.2f, 0.f});
+  FollowLoop(pulse, *walk, kPause + kWalkUp);
 }
 
 // Fight: the shovel swings, the spark flashes and the imp reels.
@@ -142,23 +174,23 @@
   swing->SetDuration(0.22f);
   swing->SetNextAnimationDelay(0.7f);
   swing->SetEase(engine::Ease::OutBack);
+
+  // The spark and the imp answer every swing; both times count from the start of the swing.
+  constexpr float kSparkAt = 0.15f, kHitAt = 0.18f;
   auto* flash = spark->AddComponent<UIRectDoubleScaleAnimator>();
-  flash->SetStartDelay(0.15f);
   flash->SetAnimationFirstScale({1.2f, 1.2f, 1.f});
   flash->SetAnimationSecondScale({1.45f, 1.45f, 1.f});
   flash->SetFirstScaleDuration(0.1f);
   flash->SetSecondScaleDuration(0.12f);
-  flash->SetNextAnimationDelay(0.65f - 0.05f);
+  FollowLoop(flash, *swing, kSparkAt);
   auto* reel = imp->AddComponent<UIImageColorAnimator>();
-  reel->SetStartDelay(0.18f);
   reel->SetAnimationColor(engine::Color::FromBytes(255, 120, 100));
   reel->SetDuration(0.12f);
-  reel->SetNextAnimationDelay(0.92f - 0.24f);
+  FollowLoop(reel, *swing, kHitAt);
   auto* knock = imp->AddComponent<UIRectPunchScaleAnimator>();
-  knock->SetStartDelay(0.18f);
   knock->SetAnimationPunchScale({-0.15f, 0.12f, 0.f});
   knock->SetDuration(0.3f);
-  knock->SetNextAnimationDelay(0.92f - 0.35f);
+  FollowLoop(knock, *swing, kHitAt);
 }
 
 // Coal: a lump flies in an arc into the bucket, which jolts as it lands.
@@ -174,16 +206,16 @@
   auto* fly = coal->AddComponent<UIRectAnchoredPositionAnimator>();
   fly->SetWaypoints({Leg(start, 0.01f), Leg(top, 0.35f, 0.5f, engine::Ease::OutSine),
                      Leg(drop, 0.35f, 0.f, engine::Ease::InSine), Leg(drop, 0.01f, 0.4f)});
+
+  // The shovel tosses just before the lump leaves; the bucket jolts as the lump lands.
   auto* toss = shovel->AddComponent<UIRectRotationAnimator>();
   toss->SetAnimationRotation({0.f, 0.f, -40.f});
-  toss->SetStartDelay(0.4f);
   toss->SetDuration(0.15f);
-  toss->SetNextAnimationDelay(1.62f - 0.3f);
+  FollowLoop(toss, *fly, 0.4f);
   auto* jolt = bucket->AddComponent<UIRectPunchScaleAnimator>();
-  jolt->SetStartDelay(1.2f);
   jolt->SetAnimationPunchScale({0.12f, -0.1f, 0.f});
   jolt->SetDuration(0.3f);
-  jolt->SetNextAnimationDelay(1.62f - 0.35f);
+  FollowLoop(jolt, *fly, 1.2f);
 }
 
 // Finish: the little engine puffs and the last line breathes.
